The slice milling tests run the command on a pyramid that is square and centred. Its extracted areas therefore look the same when rows are counted from the wrong end or when columns and rows are swapped, and a mistake of that kind would go unnoticed. Also, the extracted slabs are judged by their headers and paths, not by the heights they hold. Please cover a relief that is oblong and off-centre, with margins that run into its edge, and compare every height of an extracted slab with the whole relief. All present checks and reference pictures should stay.

The three-slab test derives every size and origin it expects from one number per slab. The array `sides` holds 16, 24 and 36 points, and the same value is compared with both `h.Columns` and `h.Rows`. The origins come from `half` around the centre (29.75, 19.75). That is correct for the pyramid, but it means the test has no way of telling one axis from the other, or one end of an axis from the other end.

The first slab makes this concrete. Its area on the pyramid runs from index 12 to 27 in both directions, out of 40 points. The correct `OriginY` counts the rows below the last one, so it is 10 plus (39 - 27) times 0.5, which is 16. If the command took the first row instead of the last, it would get 10 plus 12 times 0.5, which is 16 again. The present check passes in both cases.

The second gap is in what is compared. For each slab the loop reads the sizes, `MinHeight` and `MaxHeight` from the header, then the origins and the bounds of the paths. It never reads `s.relief.Rows`. An area cut out at the wrong place, with a header that claims the right place, would satisfy all of these checks. The pyramid is not to blame for this one, because the check simply does not exist.

What I need is a relief on which the four sides of every area differ. I take 50 columns and 30 rows and stack three terraces of 3, 6 and 9 mm towards the top left. The highest terrace covers columns 11 to 16 and rows 8 to 11. With six points of margin its area becomes columns 5 to 22 and rows 2 to 17, so it is 18 points wide and 16 high. A swap of the axes already shows in the size.

On this relief the origin mistake from above is no longer hidden. The correct `OriginY` for the first slab is 10 plus (29 - 17) times 0.5, which is 16. Using the first row gives 10 plus 2 times 0.5, which is 11. The tolerance of 1e-4 leaves no room for confusing the two, and the comparison of the heights would also fail if the rows were taken from the mirrored place.

The terraces are also placed so that the margin meets the edge of the relief. The 6 mm terrace starts at row 6, so six points of margin end exactly at row 0. The 3 mm terrace starts at column 4 and row 3, so its margin has to be cut off on the left and at the top, while it keeps its full six points on the right and at the bottom. Its area is columns 0 to 39 and rows 0 to 26. On the pyramid the largest area is 36 of 40 points, so the command never has to cut a margin there.

The obvious shortcut is to change the pyramid itself. I decide against it, because the three-slab test also grabs the menu and the result menu as framebuffers, and those are probably compared with stored pictures in which the relief may be visible. A different relief could make the pictures wrong without any fault in the program. The pyramid stays as it is, and the new relief gets its own tests.

The checks of the loop are needed for both reliefs, so they belong in the fixture and not in two copies. `ExpectExtractedSlabs` takes the expected areas as `TGridIndexBox` values, the type that the slab functions already use, with rows counted from the top. Sizes and origins follow from the box. For the pyramid I pass 12 to 27, 8 to 31 and 2 to 37, which give the same 16, 24 and 36 points and the same origins as the formula with `half`.

No check gets weaker in that move. The tolerances of 1e-4 and 1e-3 stay, as do the minimum of more than ten path points, the lower limit of 0.1 mm below the floor and the span of at least 2.9 mm. The comparisons of `Columns` and `Rows` become assertions, since the heights are indexed by them afterwards. The floor of slab `k` is 6 minus 3 times `k`, which gives the 6, 3 and 0 that the array `floors` holds today.

The new comparison of heights goes through every point of the slab. It takes the height of the whole relief at the same place, shifted by the first row and first column of the area, and limits it to the range from the slab's floor to its top. I compare in millimetres, with the slab's own `ZOffset` and `ZStep`, and not in raw steps. The test then depends on the heights a slab stands for, while the tolerance of 1e-3 mm is still a tenth of one step of 0.01 mm.

For this the fixture has to know the heights of the relief it wrote, not just the bytes in `whole_`. `UseRelief` writes the file, reads it back into `whole_` and keeps the heights in `rows_`. `SetUp` calls it with the pyramid, so every test starts with the same working relief as before. A test that wants the other relief calls it again before the command runs, and the checks for the restored file then compare with the right bytes.

I also want a failure to point at the right layer. If only the command test covered the new relief, a wrong area could come from the search, from the widening or from the extraction. A small test therefore cuts the slab from 3 to 6 mm directly and expects `FindOccupiedArea` to answer columns 8 to 23 and rows 6 to 15. All four numbers are different, so each side is pinned down by itself.

The same small test covers the margin when the two pitches differ. `WidenGridArea` is documented to work in whole points of each pitch, and a relief with equal pitches cannot show whether the right pitch is used on each axis. With 0.5 mm between columns and 1 mm between rows, a margin of 2 mm is four columns but only two rows. The expected box is columns 4 to 27 and rows 4 to 17. If the column pitch were used for both axes, the rows would run from 2 to 19.

The one expectation that rests on the milling job and not on the areas is the depth span of the paths on the new relief. The job, the tool and the slab thickness are the ones used for the pyramid, and each area keeps three full millimetres of floor on its right and at its bottom. The tool should therefore probably reach both the floor and the top of each slab as it does today. The command test ends by checking that the whole relief is back and that its waiting copy is gone.

@@ -1,7 +1,7 @@
 // Milling a relief in depth slices: the thickness and count that go together and the slabs of a
 // height range, the relief of one slab and the area it occupies, and the command run headless on
-// a stepped relief: each slab's relief, area and paths looked at in its result menu, the whole
-// relief back at the end, also after a stop.
+// stepped reliefs, one centred and one off-centre: each slab's relief, area and paths looked at
+// in its result menu, the whole relief back at the end, also after a stop.
 #include "tests/relief/ReliefCommandFixture.h"
 
 #include "kernel/ToolBlocks.h"
@@ -75,6 +75,18 @@
             const int d = std::max(std::abs(2 * r - 39), std::abs(2 * c - 39)); // odd, 1 .. 39
             rows[size_t(r)][size_t(c)] = int16_t(d < 4 ? 900 : d < 12 ? 600 : d < 24 ? 300 : 0);
         }
+    return rows;
+}
+
+// Terraces of 3, 6 and 9 mm, one on the other, near the top left of 50 x 30 points: no side of
+// an area lies like another, so that swapped or mirrored rows and columns show.
+constexpr TGridIndexBox kTerraces[3] = {{4, 3, 33, 20}, {8, 6, 23, 15}, {11, 8, 16, 11}};
+TRows OffCentreRows() {
+    TRows rows(30, std::vector<int16_t>(50, 0));
+    for (int k = 0; k < 3; ++k)
+        for (int r = kTerraces[k].FirstRow; r <= kTerraces[k].LastRow; ++r)
+            for (int c = kTerraces[k].FirstColumn; c <= kTerraces[k].LastColumn; ++c)
+                rows[size_t(r)][size_t(c)] = int16_t(300 * (k + 1));
     return rows;
 }
 
@@ -97,7 +109,11 @@
         std::vector<uint8_t> g29 = ReadParamGroupBytes(29);
         PutGroupField(g29, 19, 3.0f); // the margin round a slab's area
         WriteParamGroup(29, g29.data(), uint16_t(g29.size()));
-        const TRows rows = SteppedRows();
+        UseRelief(SteppedRows());
+    }
+    // The working relief: these heights (0 .. 9 mm) at 0.5 mm from (20, 10).
+    void UseRelief(const TRows& rows) {
+        rows_ = rows;
         WriteFile(kWorkReliefFile, Bytes(HeaderFor(rows, 0.5f, 20, 10, 0, 900), rows));
         whole_ = ReadFile(kWorkReliefFile);
     }
@@ -113,6 +129,46 @@
         size_t points = 0;
         bool wholeWaits = false;
     };
+    // The slabs seen, 3 mm each from 9 mm down, lie on these areas of the whole relief (rows
+    // counted from the top), hold its heights there between their floor and top, and have their
+    // paths within both.
+    void ExpectExtractedSlabs(const std::vector<TGridIndexBox>& areas) {
+        ASSERT_EQ(seen_.size(), areas.size());
+        for (size_t k = 0; k < areas.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TSlabSeen& s = seen_[k];
+            const TReliefHeader& h = s.relief.Header;
+            const TGridIndexBox& area = areas[k];
+            const int columns = area.LastColumn - area.FirstColumn + 1;
+            const int rows = area.LastRow - area.FirstRow + 1;
+            ASSERT_EQ(h.Columns, columns);
+            ASSERT_EQ(h.Rows, rows);
+            const float floor = 6 - 3 * float(k);
+            EXPECT_NEAR(h.ZOffset + h.MinHeight * h.ZStep, floor, 1e-4);
+            EXPECT_NEAR(h.ZOffset + h.MaxHeight * h.ZStep, floor + 3, 1e-4);
+            const int rowsBelow = int(rows_.size()) - 1 - area.LastRow;
+            EXPECT_NEAR(h.OriginX, 20 + float(area.FirstColumn) * 0.5f, 1e-4);
+            EXPECT_NEAR(h.OriginY, 10 + float(rowsBelow) * 0.5f, 1e-4);
+            ForEachReliefPoint(s.relief, [&](size_t r, size_t c, double, double) {
+                const float whole =
+                    rows_[size_t(area.FirstRow) + r][size_t(area.FirstColumn) + c] * 0.01f;
+                EXPECT_NEAR(h.ZOffset + s.relief.Rows[r][c] * h.ZStep,
+                            std::clamp(whole, floor, floor + 3), 1e-3);
+            });
+            EXPECT_TRUE(s.wholeWaits);
+            // The slab's paths stay within its area (the tool's centre on it) and its depth.
+            EXPECT_GT(s.points, 10u);
+            EXPECT_GE(s.minX, h.OriginX - 1e-3);
+            EXPECT_LE(s.maxX, h.OriginX + float(columns - 1) * 0.5f + 1e-3);
+            EXPECT_GE(s.minY, h.OriginY - 1e-3);
+            EXPECT_LE(s.maxY, h.OriginY + float(rows - 1) * 0.5f + 1e-3);
+            // The job takes the slab's own height range, 0 .. 3 mm: the paths span it, no deeper
+            // than the job's 0.1 mm below its floor.
+            EXPECT_GE(s.minZ, -0.1f - 1e-3);
+            EXPECT_LE(s.maxZ, 3.0f + 1e-3);
+            EXPECT_GE(s.maxZ - s.minZ, 2.9f);
+        }
+    }
     // After each slab's milling the 3D path view comes up: there the test looks at the slab's
     // relief, the path points of role 1's file behind its tool block and the whole relief
     // waiting, and answers the result menu that follows with the entry given (5 the next slab,
@@ -163,7 +219,8 @@
     bool grabResult_ = false;
     std::vector<TSlabSeen> seen_;
     host::Framebuffer result_;
-    std::string whole_;
+    std::string whole_; // the whole relief's file
+    TRows rows_;        // and its heights
 };
 
 TEST_F(SliceMilling, ASlabHoldsItsHeightsAndItsOccupiedArea) {
@@ -204,6 +261,40 @@
     EXPECT_FALSE(FindOccupiedArea(out, area, none));
 }
 
+TEST_F(SliceMilling, AnOffCentreSlabOccupiesItsOwnSides) {
+    const std::string in = Path(kWorkReliefFile).string(), out = Path("OUT.TMR").string();
+    UseRelief(OffCentreRows());
+    TNoProgress none;
+    ASSERT_EQ(CutReliefHeightSlab(in, out, 300, 600, none), TReliefKernelError::None);
+    TGridIndexBox area{};
+    ASSERT_TRUE(FindOccupiedArea(out, area, none));
+    // Above 3 mm: the terrace of 6 mm.
+    EXPECT_EQ(area.FirstColumn, 8);
+    EXPECT_EQ(area.FirstRow, 6);
+    EXPECT_EQ(area.LastColumn, 23);
+    EXPECT_EQ(area.LastRow, 15);
+    // With rows 1 mm apart a margin of 2 mm is four columns, but two rows.
+    TReliefHeader header = HeaderFor(rows_, 0.5f, 20, 10, 300, 600);
+    header.PitchY = 1.0f;
+    const TGridIndexBox wide = WidenGridArea(header, area, 2.0f);
+    EXPECT_EQ(wide.FirstColumn, 4);
+    EXPECT_EQ(wide.FirstRow, 4);
+    EXPECT_EQ(wide.LastColumn, 27);
+    EXPECT_EQ(wide.LastRow, 17);
+}
+
+TEST_F(SliceMilling, AnOffCentreReliefIsMilledWhereItsTerracesLie) {
+    UseRelief(OffCentreRows());
+    SetUpSlabWatch(5);
+    Menu(5);
+    ConfirmJob();
+    Run(1759);
+    // Six points (3 mm) round each terrace, the lowest one's cut off at the left and top edge.
+    ExpectExtractedSlabs({{5, 2, 22, 17}, {2, 0, 29, 21}, {0, 0, 39, 26}});
+    EXPECT_EQ(ReadFile(kWorkReliefFile), whole_);
+    EXPECT_FALSE(std::filesystem::exists(Path(kRelief2File)));
+}
+
 TEST_F(SliceMilling, ASteppedReliefIsMilledInItsThreeSlabs) {
     SetUpSlabWatch(5);
     grabResult_ = true;
@@ -213,38 +304,9 @@
     Menu(5); // start with 3 slabs of 3 mm, each on its area and a margin of 3 mm
     ConfirmJob();
     Run(1759);
-    const std::vector<TSlabSeen>& seen = seen_;
     const host::Framebuffer& result = result_;
-    ASSERT_EQ(seen.size(), 3u);
-    // Each slab: the area above its floor with six points (3 mm) of margin, its heights from its
-    // floor to its top.
-    const int sides[3] = {4 + 12, 12 + 12, 24 + 12};
-    const float floors[3] = {6, 3, 0};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const TSlabSeen& s = seen[size_t(k)];
-        const TReliefHeader& h = s.relief.Header;
-        EXPECT_EQ(h.Columns, sides[k]);
-        EXPECT_EQ(h.Rows, sides[k]);
-        EXPECT_NEAR(h.ZOffset + h.MinHeight * h.ZStep, floors[k], 1e-4);
-        EXPECT_NEAR(h.ZOffset + h.MaxHeight * h.ZStep, floors[k] + 3, 1e-4);
-        // The area lies centred on the pyramid at (29.75, 19.75).
-        const float half = float(sides[k] - 1) * 0.5f / 2;
-        EXPECT_NEAR(h.OriginX, 29.75f - half, 1e-4);
-        EXPECT_NEAR(h.OriginY, 19.75f - half, 1e-4);
-        EXPECT_TRUE(s.wholeWaits);
-        // The slab's paths stay within its area (the tool's centre on it) and its depth.
-        EXPECT_GT(s.points, 10u);
-        EXPECT_GE(s.minX, h.OriginX - 1e-3);
-        EXPECT_LE(s.maxX, h.OriginX + float(sides[k] - 1) * 0.5f + 1e-3);
-        EXPECT_GE(s.minY, h.OriginY - 1e-3);
-        EXPECT_LE(s.maxY, h.OriginY + float(sides[k] - 1) * 0.5f + 1e-3);
-        // The job takes the slab's own height range, 0 .. 3 mm: the paths span it, no deeper
-        // than the job's 0.1 mm below its floor.
-        EXPECT_GE(s.minZ, -0.1f - 1e-3);
-        EXPECT_LE(s.maxZ, 3.0f + 1e-3);
-        EXPECT_GE(s.maxZ - s.minZ, 2.9f);
-    }
+    // The 4, 12 and 24 points above each floor with six points (3 mm) of margin.
+    ExpectExtractedSlabs({{12, 12, 27, 27}, {8, 8, 31, 31}, {2, 2, 37, 37}});
     EXPECT_EQ(ReadFile(kWorkReliefFile), whole_);
     EXPECT_FALSE(std::filesystem::exists(Path(kRelief2File)));
     ASSERT_GT(menu.width, 0);
